When a strict-mode check refuses a signal because the signal-day close or the next day's high or low is infinite, the unfilled record's details blame a missing open or zero volume, which is untrue. The details should name the infinite prices so bad data can be traced.

In check(), three refusals end in suspended(): an unusable open, a volume of zero or less, and inputs rejected by unusable_limit_inputs. The matcher's documented contract says the last group is an infinite close of day T, high or low. suspended() receives only the request and the side, so it writes the same details, "次日无开盘行情或成交量为0", in all three cases. For the third case that text is wrong, because the open and volume tests have already passed by then.

The call site knows which test failed, so I let suspended() take the details as a parameter, with the present text as its default. The open and volume refusals then keep their calls and their wording. A separate status for infinite prices would change what the matcher promises, and putting the information into the record's extra map would break the rule that the matcher leaves that map empty. The reason line also stays as it is, since it goes with the SUSPENDED status; details is the field meant for specifics.

Take a buy with close 10, open 11, low 11, volume 1000 and an infinite high. Today its details read "次日无开盘行情或成交量为0"; with the new text they read "次日最高价为无穷值，无法判断涨跌停". If the close and the low are both infinite, the details become "信号日收盘价、次日最低价为无穷值，无法判断涨跌停", so one record names every infinite price among the three. std::isinf accepts both signs, which is why the wording says an infinite value and not a large one.

The order of the tests does not move. A bar with zero volume and an infinite high still reports the volume text, and outside strict mode a usable open still fills before any of these prices matter. A test should pin the details for one infinite price and for two, on both sides, along with the unchanged text for zero volume. Any existing assertion on the details of an infinite-price refusal still has to be checked.

@@ -81,11 +81,29 @@
                         .target_price = r.next_open};
 }
 
-FillDecision suspended(const FillRequest& r, Side side) {
+// Details for a bar refused over infinite prices: names each one, for example
+// "次日最高价为无穷值，无法判断涨跌停".
+std::string infinite_inputs_text(const FillRequest& r) {
+  std::string out;
+  const auto add = [&](double price, std::string_view label) {
+    if (!std::isinf(price)) return;
+    if (!out.empty()) out += "、";
+    out += label;
+  };
+  add(r.signal_close_price, "信号日收盘价");
+  add(r.next_high, "次日最高价");
+  add(r.next_low, "次日最低价");
+  out += "为无穷值，无法判断涨跌停";
+  return out;
+}
+
+// The default details cover a missing open and a volume of zero or less.
+FillDecision suspended(const FillRequest& r, Side side,
+                       std::string details = "次日无开盘行情或成交量为0") {
   return {false, 0.0,
           make_record(r, side, ExecutionStatus::SUSPENDED,
                       side == Side::Buy ? "标的次日停牌或无成交量" : "标的次日停牌，无法执行卖出离场",
-                      "次日无开盘行情或成交量为0")};
+                      std::move(details))};
 }
 
 // "+10.00" / "-10.00": explicit sign, two decimals.
@@ -127,7 +145,7 @@
   // Outside strict mode, any usable open fills, with no volume or lock test.
   if (!m.strict_limit_check) return {true, r.next_open * slip, std::nullopt};
   if (r.next_volume <= 0.0) return suspended(r, side);  // a missing volume passes
-  if (unusable_limit_inputs(r)) return suspended(r, side);
+  if (unusable_limit_inputs(r)) return suspended(r, side, infinite_inputs_text(r));
 
   const double ratio = get_a_share_price_limit_ratio(r.symbol, r.name);
   // A ratio of 1.0 (letters-only symbol) skips the lock test. For example, close 10 with ratio 0.1
